The device position tests replay a single recorded place, in the northern and eastern hemispheres, with a single dilution of precision. A lost minus sign, or an accuracy that is always rounded up, would therefore go unnoticed. Trying another place also means working out NMEA checksums by hand. The tests also stop at the fix, although the store form relies on a typed address replacing a position taken earlier. Please cover a southern and western position, an accuracy that rounds down, and typing after a fix, and make fix logs easy to vary. The existing checks must stay.

The present fix log is one string constant, `kFixLog`, with four sentences. All of them carry 5051.000 N and 00421.000 E, and the two GPGGA sentences carry a dilution of 1.0. The successful test therefore sees one input: latitude 50.85, longitude 4.35 and an accuracy of 12.5 m shown as 13 m. Both coordinates are positive, and the rounding case is an exact half that goes up.

That leaves two plausible mistakes undetected. If the hemisphere letter were ignored between the source and the callback, 50.85 and 4.35 would still come out right. If the accuracy were always rounded up instead of to the nearest metre, 12.5 would still give 13. The present test does reject truncation and rounding halves to even, since both give 12, so it is worth keeping exactly as it is and completing with other inputs.

The reason there is only one input is probably the cost of a second one. The comment above `kFixLog` says that a changed field needs a new checksum. Changing the dilution from 1.0 to 0.9, for example, turns the GPGGA checksums 65 and 64 into 6D and 6C, and somebody has to work that out. A wrong digit would probably show up as a search that ends without a fix, which is a confusing way to learn about a typing error in a test.

I could add one more literal log per case, in the style of the existing ones. That means four more sentences each time, nearly identical, with hand-made checksums and the interesting field buried in the middle. I prefer to build the log: `sentence` takes the body between the dollar sign and the asterisk and appends the exclusive or of its bytes as two upper-case hexadecimal digits, and `fixLog` writes the two pairs of sentences from a dilution, a latitude and a longitude. The defaults are the values of the present constant, so `fixLog()` describes the same two fixes, and the existing test keeps its expectations.

The padding in `sentence` matters, because a checksum below 0x10 needs its leading zero. I leave `kNoFixLog` as a literal, since nothing in it has to vary. `replay` takes a `QByteArray` so that it accepts both forms: the literal converts implicitly, and the local copy that the factory lambda captures by value stays, so the lifetime reasoning in its comment still holds.

For the rounding case I use a dilution of 0.9. Qt reports 2 × 0.9 × 6.25 = 11.25 m, so the status text must say 11 m, where rounding up would say 12. This also shows that the displayed figure follows the dilution in the log. I vary the dilution and not the range error set on the source, because the dilution is the part that comes from the recorded data. The comment beside `setUserEquivalentRangeError` says "12.5 m here", which is no longer true of every log, so it has to name the dilution it assumes.

For the hemispheres I use 3030.000 S and 07215.000 W. Thirty minutes are half a degree and fifteen are a quarter, so the callback must receive -30.5 and -72.25. Different magnitudes from the first test also mean that the two coordinates cannot be confused with the default place. I keep the 1e-6 tolerance of the existing checks.

The third gap is what follows a fix. `StoreAddressField` documents that typing after a position was taken hands an empty position to the owner, so that the backend places the typed address. If that failed, a store could probably be saved with a new address and the coordinates of the device. The present `locate` creates the text edit inline and keeps the field in a local variable, so a test has no pointer to either of them afterwards. I make both of them members of the fixture. They are plain pointers, because `host` is the parent of the field, and the text edit is probably taken into the field's own layout.

In that test I hand the position back with `setPosition` before the text changes, as an owner that holds the position in its form would. Whether the field also records the position by itself at the fix is something I still have to check, and the test should not depend on it: the documented contract is about a field that has a position. The text goes in through `insertPlainText`, which emits `textChanged` as a key press does. I have not checked how `kit::typeText` treats a multi-line edit, so I avoid relying on it.

The test first asserts that `held` has a value, otherwise an empty position at the end would prove nothing. It then waits for `held` to become empty, which succeeds at once if the callback runs synchronously and also tolerates a queued one. I do not check the status text after typing, because no documented wording tells me what it should be.

Each new test makes a single search. Calling `locate` twice in one test would create a second field with the same button key under `host`, and might depend on whether the plug-in keeps its source between calls, which I would have to check first. One log and one click per test avoids both questions. The no-fix test keeps its shortened limit, its message and its check that no position is held.

@@ -24,13 +24,30 @@
 // reading a recorded log.
 namespace {
 
-// Each pair of sentences is one fix, a second apart. 5051.000 N is 50 degrees 51 minutes, so
-// 50.85, and 00421.000 E is 4.35. The digits after the asterisk are a checksum: a changed field
-// needs a new one.
-const char* kFixLog = "$GPGGA,120000.00,5051.000,N,00421.000,E,1,08,1.0,50.0,M,0.0,M,,*65\r\n"
-                      "$GPRMC,120000.00,A,5051.000,N,00421.000,E,0.0,0.0,151226,,,A*58\r\n"
-                      "$GPGGA,120001.00,5051.000,N,00421.000,E,1,08,1.0,50.0,M,0.0,M,,*64\r\n"
-                      "$GPRMC,120001.00,A,5051.000,N,00421.000,E,0.0,0.0,151226,,,A*59\r\n";
+// One NMEA line. The digits after the asterisk are a checksum: the exclusive or of the bytes
+// of the body, in hexadecimal.
+QByteArray sentence(const QByteArray& body)
+{
+    int checksum = 0;
+    for (const char byte : body)
+        checksum ^= byte;
+    return '$' + body + '*' + QByteArray::number(checksum, 16).rightJustified(2, '0').toUpper() + "\r\n";
+}
+
+// Each pair of sentences is one fix, a second apart, at the same place. 5051.000 N is 50 degrees
+// 51 minutes, so 50.85, and 00421.000 E is 4.35.
+QByteArray fixLog(const QByteArray& dilution = "1.0", const QByteArray& latitude = "5051.000,N",
+                  const QByteArray& longitude = "00421.000,E")
+{
+    const QByteArray place = latitude + ',' + longitude;
+    QByteArray log;
+    for (const char* second : {"120000.00", "120001.00"}) {
+        log += sentence("GPGGA," + QByteArray(second) + ',' + place + ",1,08," + dilution + ",50.0,M,0.0,M,,");
+        log += sentence("GPRMC," + QByteArray(second) + ",A," + place + ",0.0,0.0,151226,,,A");
+    }
+    return log;
+}
+
 // The same sentences with quality 0, status V and no coordinates: well formed, but never a fix.
 const char* kNoFixLog = "$GPGGA,120000.00,,,,,0,00,,,M,,M,,*4B\r\n"
                         "$GPRMC,120000.00,V,,,,,,,151226,,,N*7D\r\n"
@@ -46,7 +63,7 @@
         plugins::setPositionSourceFactory({});
         engine::BinaryMessenger::instance().clearHandlers();
     }
-    void replay(const char* log)
+    void replay(const QByteArray& log)
     {
         registrar = std::make_unique<engine::PluginRegistrar>(QString::fromLatin1(channels::kGeolocationPlugin),
                                                               &engine::BinaryMessenger::instance(), &host);
@@ -60,17 +77,18 @@
             device->setData(bytes);
             device->open(QIODevice::ReadOnly);
             source->setDevice(device);
-            // Qt reports twice the dilution of precision times this error: 12.5 m here.
+            // Qt reports twice the dilution of precision times this error: 12.5 m for a dilution of 1.0.
             source->setUserEquivalentRangeError(6.25);
             return source;
         });
     }
     QString locate()
     {
-        auto* field = new StoreAddressField(new QPlainTextEdit, true, std::nullopt, [this](std::optional<StorePosition> p) { held = p; }, false, &host);
+        address = new QPlainTextEdit;
+        field = new StoreAddressField(address, true, std::nullopt, [this](std::optional<StorePosition> p) { held = p; }, false, &host);
         host.show();
         kit::click(kit::byKey<QPushButton>(&host, QStringLiteral("store-address-locate")));
-        kit::waitUntil([field] { return !field->isLocating(); }, 15s);
+        kit::waitUntil([this] { return !field->isLocating(); }, 15s);
         return field->statusText();
     }
 
@@ -78,18 +96,49 @@
     QWidget host;
     std::unique_ptr<engine::PluginRegistrar> registrar;
     std::optional<StorePosition> held;
+    // Made by locate, for what a test does after the search.
+    QPlainTextEdit* address = nullptr;
+    StoreAddressField* field = nullptr;
 };
 
 } // namespace
 
 TEST_F(StorePositionTest, AFixShowsItsAccuracyInWholeMetres)
 {
-    replay(kFixLog);
+    replay(fixLog());
     // The dilution in the log is 1.0, so the accuracy is 2 × 1.0 × 6.25 = 12.5 m, rounded to 13.
     EXPECT_EQ(locate().toStdString(), "Position de l’appareil enregistrée (précision 13 m).");
     ASSERT_TRUE(held.has_value());
     EXPECT_NEAR(held->latitude, 50.85, 1e-6);
     EXPECT_NEAR(held->longitude, 4.35, 1e-6);
+}
+
+TEST_F(StorePositionTest, AnAccuracyUnderTheHalfIsRoundedDown)
+{
+    replay(fixLog("0.9"));
+    // 2 × 0.9 × 6.25 = 11.25 m.
+    EXPECT_EQ(locate().toStdString(), "Position de l’appareil enregistrée (précision 11 m).");
+}
+
+TEST_F(StorePositionTest, SouthAndWestAreNegative)
+{
+    // 30 degrees 30 minutes south, 72 degrees 15 minutes west.
+    replay(fixLog("1.0", "3030.000,S", "07215.000,W"));
+    locate();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_NEAR(held->latitude, -30.5, 1e-6);
+    EXPECT_NEAR(held->longitude, -72.25, 1e-6);
+}
+
+TEST_F(StorePositionTest, TypingAfterAFixHandsBackAnEmptyPosition)
+{
+    replay(fixLog());
+    locate();
+    ASSERT_TRUE(held.has_value());
+    // As an owner that keeps the position in its form gives it back to the field.
+    field->setPosition(held);
+    address->insertPlainText(QStringLiteral("Nouvelle adresse"));
+    EXPECT_TRUE(kit::waitUntil([this] { return !held.has_value(); }));
 }
 
 TEST_F(StorePositionTest, NoFixInTimeSaysTheAddressWillBePlaced)
